A script has its own AllowDLLCalls option, which lets it call the routines it declares external even when its scripter does not allow DLL calls. The external routine tests allow calls through the scripter alone, so this path could break unnoticed. Please cover it in Pascal and Basic, including that the option has no effect when it is set after the script is compiled.

The opening comment says that calls into a shared library are allowed only when the scripter allows DLL calls, and CallTheLibraryAndWriteBackByReferenceArguments follows it by setting scripter->AllowDLLCalls to true before each program runs. TseScript, however, has a public AllowDLLCalls of its own. It permits the routines a script declares external even where the scripter does not, and it is read when the declarations are compiled. The comment is therefore too narrow, and the test that expects the full output does not exercise this second permission.

The new test runs kBaseProgram and kBasicProgram with the script's option on and the scripter's left at its default, false. The result must match the existing test exactly: an empty error and the list "5", "42", "hello", "QUIET", "new", "4464", where 4464 is 70000 & 0xFFFF. That list is local to the existing test, so I move it to a constant, kExpectedOutput, that both tests compare against. A second copy could drift from the first, and the point is that both permissions give the same output. The test also checks that the scripter's option is still false after the run, so the output cannot be credited to the scripter.

The timing deserves its own check, because the two options are easy to confuse. The script's option counts at compilation, so turning it on for a script that is already compiled must not open the library. For this case I call SetSourceText, Compile and Execute directly, since the option has to change between compiling and executing, and the run helper probably does both in one call. I prefer this to giving the helper an extra parameter that a single case would use. The source still needs its placeholder filled, so the test passes kSample to arg itself.

For the Pascal program, take the option as false at Compile and true at Execute. The expected message contains Cannot call external function "add". DLL calls not allowed in scripter. The emitted list must also be empty: the first value comes from add, so a refusal there leaves nothing to collect. With the option true before Compile, the same program gives the six values instead. The present test never sets the script's option, so neither outcome is pinned by it.

Each half of the test uses a fresh scripter. Switching the option and recompiling on one scripter would also depend on how earlier declarations are replaced, which is a separate question. The late case clears emitted before executing, because the first half has just filled it. If Execute raises nothing, error stays empty and the message check fails, so a wrongly permitted call cannot pass. Finally, the opening comment has to mention the script's own permission as well.

@@ -1,5 +1,6 @@
 // External routines declared in a script (base language and Basic) calling
-// into a shared library: allowed only when the scripter allows DLL calls.
+// into a shared library: allowed only when the scripter, or the script itself,
+// allows DLL calls.
 
 #include "engine/compiler/script.h"
 #include "engine/registry/conversions.h"
@@ -100,18 +101,19 @@
     "Emit(add(2, 3.5)) : inc(n) : Emit(n) : Emit(greet()) : Emit(Loud(\"quiet\"))\r\n"
     "replace_text(t) : Emit(t) : Emit(low_word(70000))";
 
+// What both programs emit when their calls are allowed. The last value is the low 16 bits of 70000,
+// which is 70000 - 65536 = 4464, since a Word argument holds no more.
+const QStringList kExpectedOutput = {"5", "42", "hello", "QUIET", "new", QString::number(70000 & 0xFFFF)};
+
 TEST_F(ExternalRoutines, CallTheLibraryAndWriteBackByReferenceArguments)
 {
-    // The last value is the low 16 bits of 70000, which is 70000 - 65536 = 4464, since a Word
-    // argument holds no more.
-    const QStringList expected = {"5", "42", "hello", "QUIET", "new", QString::number(70000 & 0xFFFF)};
     // Each language gets a fresh scripter, and int(language) labels any failure with the language
     // it came from.
     for (const auto &[language, program] : {std::pair{slPascal, kBaseProgram}, std::pair{slBasic, kBasicProgram}}) {
         auto scripter = scripterOf(language);
         scripter->AllowDLLCalls = true;
         EXPECT_EQ(run(*scripter, program), QString()) << int(language);
-        EXPECT_EQ(emitted, expected) << int(language);
+        EXPECT_EQ(emitted, kExpectedOutput) << int(language);
         // The routine reached the library through "_DLL_", under its plain name.
         TseScript &script = *scripter->CurrentScript;
         EXPECT_NE(script.ScriptInfo().RoutineByName(QStringLiteral("@add")), nullptr);
@@ -130,6 +132,36 @@
         EXPECT_TRUE(run(*scripter, program)
                         .contains(QStringLiteral("Cannot call external function \"add\". DLL calls not allowed in scripter.")));
         EXPECT_TRUE(scripter->CurrentScript->Compiled());
+    }
+}
+
+// A script's own AllowDLLCalls is enough where its scripter's stays off, but it is read when the
+// declarations are compiled.
+TEST_F(ExternalRoutines, RunWhenTheScriptAllowsThemBeforeItIsCompiled)
+{
+    for (const auto &[language, program] : {std::pair{slPascal, kBaseProgram}, std::pair{slBasic, kBasicProgram}}) {
+        auto allowed = scripterOf(language);
+        allowed->CurrentScript->AllowDLLCalls = true;
+        EXPECT_EQ(run(*allowed, program), QString()) << int(language);
+        EXPECT_EQ(emitted, kExpectedOutput) << int(language);
+        EXPECT_FALSE(allowed->AllowDLLCalls) << int(language);
+
+        // Set after the compilation, the option comes too late for the compiled code.
+        auto late = scripterOf(language);
+        TseScript &script = *late->CurrentScript;
+        script.SetSourceText(QString::fromUtf8(program).arg(kSample));
+        script.Compile();
+        script.AllowDLLCalls = true;
+        emitted.clear();
+        QString error;
+        try {
+            static_cast<TseVirtualMachine *>(script.VirtualMachine())->Execute();
+        } catch (const rtl::Exception &failure) {
+            error = failure.message();
+        }
+        EXPECT_TRUE(error.contains(QStringLiteral("Cannot call external function \"add\". DLL calls not allowed in scripter.")))
+            << int(language) << ": " << error.toStdString();
+        EXPECT_EQ(emitted, QStringList()) << int(language);
     }
 }
 
